The baseline edge-row and band-fill kernels each exist twice, once for SSE2 and once for processors without it. The two versions have to agree on every operation, its order and every rounding to float, because the same seed must give the same map on every machine, yet nothing but careful reading keeps them in agreement. I want the arithmetic and the loops of these two kernels stated in one place for both kinds of build. SSE2 builds should still take two samples per step and other builds one, with unchanged results and signatures. The weighted sum stays as it is.

The two noise kernels, blend_edge_rows_baseline and fill_noise_band_baseline, are each defined twice: once with SSE2 intrinsics, and once after the #else in plain double arithmetic. Any one build compiles only one version of each. On an x86-64 machine the scalar versions are never compiled, so a slip in them shows up neither as a compile error nor as a wrong value until somebody builds for another processor.

That matters more here than duplication usually does. The opening comment promises the same IEEE double operations in the same order and the same roundings to float, and the program relies on this to get identical bits everywhere. If one version moved a rounding or regrouped the final mapping, the difference could be a single last bit in a few samples, which is easy to miss.

The versions already look different although they compute the same thing. The SSE2 fill walks rows with r and positions with t, and writes through out, which is b.row[r] + c * width. The scalar fill runs one loop over all lanes and recovers the row and the position with l / width and l % width. The SSE2 code names its formula blend, while the scalar code spells (b - a) * t + a out at each use. Checking one against the other means translating between two notations.

The real difference between them is small: how many doubles are handled at once, and how one step is loaded, combined, rounded and stored. I therefore put exactly that difference behind a type called step and a constant STEP_LANES. With SSE2, step is __m128d and STEP_LANES is 2; otherwise step is double and STEP_LANES is 1. Each side defines the same eight small inline functions: load, spread, add, subtract, multiply, through_float, store and store_as_floats. Above them, blend and both kernels are written once.

I considered keeping both versions and only bringing the scalar loops into the shape of the SSE2 ones. That would make them easier to compare, but a later change would still have to be made twice. A template over the step type is another possibility, but only one step type exists in any build, so a template parameter would add notation without giving a choice. Dropping the SSE2 version and leaving vectorization to the compiler would make the speed depend on its flags, and the explicit two-lane step is the reason the intrinsics are there.

The operand order carries over directly. blend becomes add(multiply(subtract(b, a), t), a), which matches the nesting of the present intrinsics and the scalar expression. The final mapping first forms n * scale + 1, then multiplies by 0.5, then by span, then adds lo, as both present versions do. I give the first of these values its own name, x, because otherwise the nested calls become hard to read; naming an intermediate changes no rounding.

The roundings need the most care. In the scalar code, f0 and f1 are float variables that are widened again when n is computed. In the shared code they are steps that pass through through_float, which on the scalar side converts to float and back to double. Widening a float to double is exact, so n starts from the same values. The edge rows behave the same way: today static_cast<float> is assigned to a double element, and the scalar through_float followed by store writes that same double.

Here is one sample worked through both forms. Take e00[l] = 0.25, e10[l] = 0.75, e01[l] = -0.5, e11[l] = 0.5 and a v of 0.5, with w = 0.5, scale = 1, span = 2 and lo = -1. The present scalar lines give f0 = 0.5, f1 = 0 and n = (0 - 0.5) * 0.5 + 0.5 = 0.25, and the mapping gives ((0.25 + 1) * 0.5) * 2 - 1 = 0.25. The shared lines produce the same intermediate values, with x = 1.25, and also store 0.25. With SSE2 the same happens in each of the two lanes.

The destination index needs its own check, because the scalar path changes its loop shape. Suppose width is 4 and lanes is 8, and look at cell c = 3 and lane l = 6. The present scalar code writes band.row[6 / 4][3 * 4 + 6 % 4], which is row[1][14]. In the shared loop, lane 6 is reached with r = 1 and t = 2, and out is b.row[1] + 12, so it writes the same element. As a side benefit, the scalar build no longer performs a division and a remainder for each sample.

The loop bounds depend on the cell width being a multiple of the step. The width is 512 / period_y with a power-of-two period of at most 256, so it is even and at least 2. A two-lane step therefore ends exactly at the end of each row, and a one-lane step always does. I reword the two comments on this so that they speak of the step and stay true for both builds. The SSE2 load and store remain the aligned forms, so the alignment demands on the tables do not change either.

One subtle point concerns fused multiply-add. Some compilers may contract a * b + c within a single expression on processors that have such an instruction, and the present scalar lines are written as such expressions. The kernels are documented as never fused, so builds for those processors probably disable contraction already; that still has to be checked. Splitting the operations into functions does not make the flag unnecessary, since a compiler set to contract aggressively can still fuse after inlining.

add_weighted_baseline does not join the shared form. Its SSE2 version works on four floats at a time for weights 1 and 2 and falls back to the widened sum otherwise, which is a different method and not merely a different width. It keeps its own #if, which now opens just before it, and the scalar definition stays after the #else. The opening comment gains a sentence saying that the two noise kernels are written once.

A test should compare both kernels with a plain reference written from the formulas, bit for bit, in an SSE2 build and in one without it. It should cover the narrowest cell width of 2 as well as a wider one, and bands of one row and of two, so that the row change inside a cell is exercised. The edge rows deserve inputs whose blend is not exactly a float, such as a result near 0.1, so that a missing rounding would be noticed.

@@ -1,7 +1,8 @@
 // The fast fill's baseline kernels, which run everywhere: two samples (or sums)
 // per step, one per double lane of SSE2, on x86 (every x86-64 processor has it,
 // and 32-bit x86 builds require it for their double arithmetic); one at a time
-// elsewhere. Each wider kernel does what these do, lane by lane, and so do the
+// elsewhere. The two noise kernels are written once, over a step of either size.
+// Each wider kernel does what these do, lane by lane, and so do the
 // SSE2 steps: the same IEEE double subtractions, multiplications and additions in
 // the same order (SSE2 has no fused multiply-add), and the same roundings to
 // float, done by cvtpd2ps (round to nearest even, like the scalar conversion) and
@@ -24,28 +25,52 @@
 
 #if defined(__SSE2__)
 
-// lerp(a, b, t) = (b - a) * t + a.
-inline __m128d blend(__m128d a, __m128d b, __m128d t) { return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(b, a), t), a); }
-inline __m128d through_float(__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+// A step of the noise kernels: two doubles, one per lane. Each function does one
+// operation, or one rounding to float, on every lane.
+constexpr int STEP_LANES = 2;
+using step = __m128d;
+inline step load(const double* from) { return _mm_load_pd(from); }
+inline step spread(double v) { return _mm_set1_pd(v); }
+inline step add(step a, step b) { return _mm_add_pd(a, b); }
+inline step subtract(step a, step b) { return _mm_sub_pd(a, b); }
+inline step multiply(step a, step b) { return _mm_mul_pd(a, b); }
+inline step through_float(step v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+inline void store(double* to, step v) { _mm_store_pd(to, v); }
+inline void store_as_floats(float* to, step v) { _mm_storel_pi(reinterpret_cast<__m64*>(to), _mm_cvtpd_ps(v)); }
+
+#else
+
+// The same step with a single lane.
+constexpr int STEP_LANES = 1;
+using step = double;
+inline step load(const double* from) { return *from; }
+inline step spread(double v) { return v; }
+inline step add(step a, step b) { return a + b; }
+inline step subtract(step a, step b) { return a - b; }
+inline step multiply(step a, step b) { return a * b; }
+inline step through_float(step v) { return static_cast<double>(static_cast<float>(v)); }
+inline void store(double* to, step v) { *to = v; }
+inline void store_as_floats(float* to, step v) { *to = static_cast<float>(v); }
 
 #endif
 
+// lerp(a, b, t) = (b - a) * t + a.
+inline step blend(step a, step b, step t) { return add(multiply(subtract(b, a), t), a); }
+
 }  // namespace
-
-#if defined(__SSE2__)
 
 void blend_edge_rows_baseline(double* out, const double* c0, const double* far, const double* u, int lanes) {
     for (int r1 = 0; r1 < GRADIENT_RECORDS; ++r1, out += lanes) {
         const double* c1 = far + r1 * lanes;
-        for (int l = 0; l < lanes; l += 2)  // lanes is even: every cell width is
-            _mm_store_pd(out + l, through_float(blend(_mm_load_pd(c0 + l), _mm_load_pd(c1 + l), _mm_load_pd(u + l))));
+        for (int l = 0; l < lanes; l += STEP_LANES)  // no lane is left over: every cell width is even
+            store(out + l, through_float(blend(load(c0 + l), load(c1 + l), load(u + l))));
     }
 }
 
-// Every cell is at least two samples wide, so a pair of lanes never spans two rows.
+// Every cell width is a multiple of the step, so a step never spans two rows.
 void fill_noise_band_baseline(const noise_band& b) {
-    const __m128d w = _mm_set1_pd(b.w), scale = _mm_set1_pd(b.scale), one = _mm_set1_pd(1.0),
-                  half = _mm_set1_pd(0.5), span = _mm_set1_pd(b.span), lo = _mm_set1_pd(b.lo);
+    const step w = spread(b.w), scale = spread(b.scale), one = spread(1.0), half = spread(0.5),
+               span = spread(b.span), lo = spread(b.lo);
     const int width = b.cell_width, rows = b.lanes / width, table = GRADIENT_RECORDS * GRADIENT_RECORDS * b.lanes;
     for (int c = 0; c < b.cells; ++c) {
         const double* e00 = b.edges + 0 * table + b.pairs[0][c];
@@ -54,18 +79,19 @@
         const double* e11 = b.edges + 3 * table + b.pairs[1][c + 1];
         for (int r = 0, l = 0; r < rows; ++r) {
             float* const out = b.row[r] + c * width;
-            for (int t = 0; t < width; t += 2, l += 2) {
-                const __m128d v = _mm_load_pd(b.v + l);
-                const __m128d f0 = through_float(blend(_mm_load_pd(e00 + l), _mm_load_pd(e10 + l), v));
-                const __m128d f1 = through_float(blend(_mm_load_pd(e01 + l), _mm_load_pd(e11 + l), v));
-                const __m128d n = blend(f0, f1, w);
-                const __m128d m =
-                    _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(n, scale), one), half), span), lo);
-                _mm_storel_pi(reinterpret_cast<__m64*>(out + t), _mm_cvtpd_ps(m));
+            for (int t = 0; t < width; t += STEP_LANES, l += STEP_LANES) {
+                const step v = load(b.v + l);
+                const step f0 = through_float(blend(load(e00 + l), load(e10 + l), v));
+                const step f1 = through_float(blend(load(e01 + l), load(e11 + l), v));
+                const step n = blend(f0, f1, w);
+                const step x = add(multiply(n, scale), one);
+                store_as_floats(out + t, add(multiply(multiply(x, half), span), lo));
             }
         }
     }
 }
+
+#if defined(__SSE2__)
 
 // Four float sums at a time where they are the widened sums' bits
 // (noise_fill_kernels.h says when); otherwise the widened sums one at a time.
@@ -92,33 +118,6 @@
 
 #else
 
-void blend_edge_rows_baseline(double* out, const double* c0, const double* far, const double* u, int lanes) {
-    for (int r1 = 0; r1 < GRADIENT_RECORDS; ++r1, out += lanes) {
-        const double* c1 = far + r1 * lanes;
-        for (int l = 0; l < lanes; ++l) out[l] = static_cast<float>((c1[l] - c0[l]) * u[l] + c0[l]);
-    }
-}
-
-void fill_noise_band_baseline(const noise_band& band) {
-    const int lanes = band.lanes, width = band.cell_width;
-    const int table = GRADIENT_RECORDS * GRADIENT_RECORDS * lanes;
-    for (int c = 0; c < band.cells; ++c) {
-        const double* e00 = band.edges + 0 * table + band.pairs[0][c];
-        const double* e01 = band.edges + 1 * table + band.pairs[1][c];
-        const double* e10 = band.edges + 2 * table + band.pairs[0][c + 1];
-        const double* e11 = band.edges + 3 * table + band.pairs[1][c + 1];
-        for (int l = 0; l < lanes; ++l) {
-            const double v = band.v[l];
-            // lerp(a, b, t) = (b - a) * t + a, rounded to float after the y blends.
-            const float f0 = static_cast<float>((e10[l] - e00[l]) * v + e00[l]);
-            const float f1 = static_cast<float>((e11[l] - e01[l]) * v + e01[l]);
-            const double n = (static_cast<double>(f1) - f0) * band.w + f0;
-            band.row[l / width][c * width + l % width] =
-                static_cast<float>(((n * band.scale + 1) * 0.5) * band.span + band.lo);
-        }
-    }
-}
-
 void add_weighted_baseline(float* dst, const float* src, float weight, std::size_t count) {
     add_weighted_one_at_a_time(dst, src, weight, count);
 }
